In the kind list, pressing the same letter again without a pause does nothing useful. The first press selects the first entry with that letter, but the next one searches for the doubled letter, usually matches nothing and leaves the selection where it is. Repeating a letter should instead step to the next entry that begins with it, ignoring case and wrapping round at the end of the list, with the parent notified of each move. An entry that really begins with the repeated letters should still win. Keyboard users expect this from a list.

TypeCharacter appends each character to state.typed and sends CB_FINDSTRING with the whole text, always starting from -1, which means from the top of the list. If the result is CB_ERR, it returns at once. Otherwise it compares the result with CB_GETCURSEL, and only a different index leads to CB_SETCURSEL and NotifyChange.

That works well for typing the beginning of an entry, but it gives a repeated letter no meaning of its own. The second press turns "t" into "tt", and few entries begin with a doubled letter. The search fails, the text is kept, and each further press only makes it longer. So the second and third entries under a letter can be reached by typing more of their names, but not by pressing the letter again, which is the usual habit in Windows lists.

Take the entries Table, Text, Tree and Video, with Video at index 3 selected. Today the first "t" finds index 0, selects Table and notifies the parent. A second "t" within 500 ms searches for "tt", gets CB_ERR and returns, so Table stays selected, and a third "t" does the same with "ttt". With the change, the second press moves to Text at index 1, the third to Tree at index 2, and the fourth passes Video, wraps round and returns to Table. Each of those moves notifies the parent once.

The search for the whole text has to come first. KindList.h promises that typing the beginning of an entry selects it, and an entry may really begin with a doubled letter. If the list holds AAC and AIFF, "aa" must still mean AAC. Stepping is therefore only a fallback, used when the full text matches nothing and consists of a single character typed at least twice. Input that finds an entry today finds the same entry afterwards.

This order has one visible consequence. With AAC and AIFF, the first "a" selects AAC at index 0, and "aa" matches AAC again, so nothing moves and nothing is notified. Only "aaa", which matches no entry as a whole, steps to AIFF at index 1. I accept that extra press, because the alternative is to skip an entry whose name the user has typed correctly so far.

For the step itself, CB_FINDSTRING already offers what is needed. Its wParam is the index before the first entry to examine, and the search continues from the top when it reaches the end, examining the starting entry last. Passing the current selection and just the first character gives the next entry in the group, including the wrap. I prefer this to walking the list with CB_GETLBTEXT and comparing prefixes myself, which would need buffers and could disagree with the control about what matches.

Starting from the current selection also covers the small cases. If nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1, so the search begins at the top. If only one entry begins with the letter, the search comes back to that entry, the index equals the selection, and the parent hears nothing. If no entry begins with it, the second search fails as well and the function returns as it does now.

The step needs no counter in TypeAhead, since the typed text already records the run. That keeps the existing reset rules in force: once more than 500 ms have passed since the last key, the text is cleared and the same letter starts again from the top. I leave that alone, because the header documents that typed text starts afresh after the pause. Backspace clears the same text, so it ends a run too. A different character after a run, as in "tte", is still searched as a whole.

CB_FINDSTRING ignores case, so the test for a run should as well; otherwise "tT" would match like "tt" in the search but not count as a repetition. CompareStringOrdinal with its ignore-case argument does this without depending on the C runtime's locale, as towlower would. It has been in the system since Vista, which is the oldest version the program targets, so it can be called directly.

The selection is now read before the search, because the step needs it as a starting point, and the same value serves the later comparison. Nothing between the two uses changes the selection, so that comparison keeps its meaning. The comment about text that matches nothing needs rewording, since such text can now still lead to a move, and the opening description should mention stepping. Holding a key down probably arrives as a series of WM_CHAR messages, so it steps repeatedly and notifies the parent on each move, just as separate presses do.

A test should create a combo box with several entries under one letter, send the characters in quick succession, and check both the selected index and the number of CBN_SELCHANGE notifications. It should cover the wrap from the last entry to the first, a run in mixed case, and a letter with a single entry, where no second notification may arrive. It should also pin the AAC case, so that the whole-text match keeps its priority, and a repeated letter with no entry at all, where the selection must stay put.

@@ -2,7 +2,9 @@
  * Adds type-ahead to a combo box by subclassing it. AttachKindListKeys gives the subclass a
  * heap-made TypeAhead, which KindListProcedure receives with each message and frees at
  * WM_NCDESTROY. Characters go to TypeCharacter, which searches the entries and, when the selection
- * moves, tells the parent through NotifyChange.
+ * moves, tells the parent through NotifyChange. FindTyped decides which entry the typed text
+ * stands for: one that begins with all of it or, when a single character is typed repeatedly, the
+ * next entry that begins with that character.
  */
 #include "ui/win32/KindList.h"
 
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,16 +21,47 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr DWORD kTypeAheadResetMs = 500;
+// As the start of a CB_FINDSTRING search: begin with the first entry.
+constexpr LRESULT kFromTop = -1;
 
 struct TypeAhead {
   std::wstring typed;
   DWORD lastKeyTick = 0;
 };
 
+// Ignores case, as CB_FINDSTRING does, so Shift or Caps Lock does not end a run of one letter.
+bool SameCharacter(wchar_t left, wchar_t right) {
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the text is a single character typed at least twice, such as "tt" or "Ttt".
+bool IsRepeatedCharacter(const std::wstring& text) {
+  return text.size() > 1 &&
+         std::all_of(text.begin() + 1, text.end(), [&text](wchar_t character) {
+           return SameCharacter(text.front(), character);
+         });
+}
+
 void NotifyChange(HWND comboBox) {
   SendMessageW(GetParent(comboBox), WM_COMMAND,
                MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(comboBox));
+}
+
+// The next entry after start that begins with the text, or CB_ERR. The search wraps round at the
+// end of the list and examines start itself last.
+LRESULT FindEntry(HWND comboBox, LRESULT start, const std::wstring& text) {
+  return SendMessageW(comboBox, CB_FINDSTRING, static_cast<WPARAM>(start),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The entry that the typed text stands for, or CB_ERR.
+LRESULT FindTyped(HWND comboBox, const std::wstring& typed, LRESULT selected) {
+  // The whole text goes first: "aa" must find "AAC" before it counts as "a" typed twice.
+  const LRESULT found = FindEntry(comboBox, kFromTop, typed);
+  if (found != CB_ERR || !IsRepeatedCharacter(typed)) return found;
+  // Without a selection, selected is CB_ERR, which equals kFromTop.
+  return FindEntry(comboBox, selected, typed.substr(0, 1));
 }
 
 void TypeCharacter(HWND comboBox, TypeAhead& state, wchar_t character) {
@@ -36,12 +70,12 @@
   if (now - state.lastKeyTick > kTypeAheadResetMs) state.typed.clear();
   state.lastKeyTick = now;
   state.typed += character;
-  const LRESULT found = SendMessageW(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(state.typed.c_str()));
-  // Text that matches nothing is kept, so later keys extend it until a pause or Backspace clears
-  // it.
+  const LRESULT selected = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+  const LRESULT found = FindTyped(comboBox, state.typed, selected);
+  // The text is kept whether or not an entry begins with it, so later keys extend it, and a
+  // repeated character keeps stepping, until a pause or Backspace clears it.
   if (found == CB_ERR) return;
-  if (found != SendMessageW(comboBox, CB_GETCURSEL, 0, 0)) {
+  if (found != selected) {
     SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE itself, so the parent must be told here.
     NotifyChange(comboBox);
